The runs of index values in BSP nodes, surfaces and leaves are spelled out separately for loading and for writing, and counted by hand a third time in the smallest entry sizes. If one of these places changes without the others, a saved model loads with swapped or shifted values, or the size check no longer matches the layout. The order and number of these indices should be stated once for each of the three entry kinds and hold for loading, writing and the sizes. The stored format, the loaded values and the sizes must stay exactly as they are.

A BSP node stores seven compact values in a row, from `firstVertex` to `renderBound`. The loader names these fields in seven assignments, and the writer names them again in seven calls to `writeCompactIndex`. A surface does the same with six fields, from `base` to `brushPoly`, and a leaf with three, from `zone` to `firstVolumeLight`. That makes sixteen fields whose order is written down twice.

The same facts appear a third time as plain numbers. `SmallestNode` contains a 7, `SmallestSurface` a 6 and `SmallestLeaf` a 3, and each is the count of those compact values at one byte each. The comment above `SmallestNode` already warns that a changed layout has to be changed there too, so the code relies on a person remembering three places.

The weakness is that a mismatch is silent. Take a node with `back` 4 and `front` 9. Today the writer puts out 4 and then 9, and the loader assigns them in that order, so they come back as 4 and 9. If somebody swapped the two calls in the writer only, the loader would accept the data without complaint and return `back` 9 and `front` 4. Both fields are `int32_t` and both are stored in the same form, so neither the compiler nor the reader can object.

A field left out on one side is worse, because every later value in the entry shifts. The comment in the node loader says as much about a wrong width. The sizes drift more quietly still: with an eighth compact value the true minimum for a node would be 44 bytes, but a forgotten constant would stay at 43 and the check against the remaining data would merely become looser.

I want one statement of the order per entry kind, used in both directions. An array of pointers to data members does this with little machinery: `NodeIndices`, `SurfaceIndices` and `LeafIndices` list the members in stored order. The loader walks the array and assigns `node.*index`, and the writer walks the same array and passes `node.*index` to `writeCompactIndex`. Swapping or omitting a field on one side only is then no longer possible for these runs.

The sizes can use the same arrays. `std::size(NodeIndices)` is a constant expression, so `SmallestNode` stays a `constexpr size_t` and becomes 16 + 8 + 1 + 7 + 2 + 1 + 8, which is still 43. `SmallestSurface` is 1 + 4 + 6 + 2 + 2 + 1, still 16, and `SmallestLeaf` is 3 + 8, still 11. These values matter outside loading as well: the level cache and the lightmap atlas derive budgets from `modelStoredBytes`, so they must not move.

I considered a variadic helper that reads or writes all its arguments in turn. It would shorten the code, but each direction would still pass its own argument list, so the order would remain duplicated, and the sizes would still need hand-counted numbers. Shorter code is not the goal here; a single source for the order is.

I also considered describing whole entries once, with one template that either reads or writes. The remaining fields make that a poor trade. Object references go through `linker.readObject` on one side and `package.writeObjectRef` on the other, the pans are cast between signed and unsigned 16-bit values, and flags and masks each have their own width. An abstraction over all of that would be harder to read than the few explicit lines it replaces, so I leave those fields alone.

The node's two zone numbers need care. They follow directly after `renderBound` and are also stored as compact values, but they are held in a `uint8_t` and the loader casts them. They do not belong in `NodeIndices`, and the element type enforces this: a pointer to an `int32_t` member cannot refer to a byte field. Their explicit reads and writes stay where they are, immediately after the loop, and their share of the size stays the literal 2.

For a concrete surface, suppose `base`, `normal`, `textureU`, `textureV`, `lightMap` and `brushPoly` are 10, 11, 12, 13, -1 and 5. The present writer emits exactly that sequence after `polyFlags`, and the loop over `SurfaceIndices` emits the same sequence through the same function. On loading, the present assignments and the new loop both give `lightMap` -1 and `brushPoly` 5, and the next read is still the 16-bit `panU`. Nothing about negative values or truncated data changes, because each value still goes through `readCompactIndex`, one call per field.

The arrays have to come before the size constants, since the constants now depend on them, and they fit in the same unnamed namespace. `std::size` needs no new include because `<string_view>` already provides it. The comments above the node and surface sizes spell out "seven" and "six", so I reword them to refer to the lists, and I narrow the warning about changed layouts to the parts that are still counted by hand. The loops run over small constant arrays, so I expect no meaningful cost, though I have not measured it.

One risk remains, and a test should address it. Because both directions share the list, reordering it would still pass a test that only writes a model and loads it back, while existing packages would be misread. A useful test therefore gives every index in a node, a surface and a leaf a distinct value and compares the written bytes with a fixed expected sequence. Loading that same sequence should then put each value in its named field. A model with ten nodes and five surfaces and nothing else should also still give 510 from `modelStoredBytes`, which follows from the sizes 43 and 16.

@@ -14,21 +14,47 @@
 
 namespace {
 
+// The 32-bit indices that an entry stores one after the other as compact values, in file order.
+// Loading, writing and the smallest sizes below all follow these lists, so their order is part of
+// the stored layout.
+constexpr int32_t BspNode::*NodeIndices[] = {
+    &BspNode::firstVertex,
+    &BspNode::surface,
+    &BspNode::back,
+    &BspNode::front,
+    &BspNode::coplanar,
+    &BspNode::collisionHull,
+    &BspNode::renderBound,
+};
+constexpr int32_t BspSurf::*SurfaceIndices[] = {
+    &BspSurf::base,
+    &BspSurf::normal,
+    &BspSurf::textureU,
+    &BspSurf::textureV,
+    &BspSurf::lightMap,
+    &BspSurf::brushPoly,
+};
+constexpr int32_t BspLeaf::*LeafIndices[] = {
+    &BspLeaf::zone,
+    &BspLeaf::firstLight,
+    &BspLeaf::firstVolumeLight,
+};
+
 // Smallest stored entries (compact values and references one byte each), so
 // that no list is sized beyond what the data can hold.
 constexpr size_t VectorSize = 12;
-// Plane 16, zone mask 8, flags 1, seven compact values, two compact zone numbers, vertex count 1
-// and two 32-bit leaves: 43 bytes. modelStoredBytes uses the same sizes, so a changed layout must
-// be changed here too.
-constexpr size_t SmallestNode = 16 + 8 + 1 + 7 + 2 + 1 + 8;
-// Texture reference 1, flags 4, six compact values, two 16-bit pans and the actor reference 1: 16
+// Plane 16, zone mask 8, flags 1, the listed indices, two compact zone numbers, vertex count 1
+// and two 32-bit leaves: 43 bytes. modelStoredBytes uses the same sizes, so a change to the parts
+// given as numbers must be made here too.
+constexpr size_t SmallestNode = 16 + 8 + 1 + std::size(NodeIndices) + 2 + 1 + 8;
+// Texture reference 1, flags 4, the listed indices, two 16-bit pans and the actor reference 1: 16
 // bytes.
-constexpr size_t SmallestSurface = 1 + 4 + 6 + 2 + 2 + 1;
+constexpr size_t SmallestSurface = 1 + 4 + std::size(SurfaceIndices) + 2 + 2 + 1;
 constexpr size_t SmallestVert = 2;
 constexpr size_t ZoneSize = 1 + 8 + 8;
 constexpr size_t SmallestLightMap = 4 + 12 + 1 + 1 + 4 + 4 + 4;
 constexpr size_t BoxSize = 25;
-constexpr size_t SmallestLeaf = 3 + 8;
+constexpr size_t SmallestLeaf = std::size(LeafIndices) + 8;
 // Distance 4, two references of 1, radius, height and move flags 4 each and the pruned byte: 19
 // bytes.
 constexpr size_t SmallestReachSpec = 4 + 1 + 1 + 4 + 4 + 4 + 1;
@@ -70,13 +96,8 @@
         // The fields from here mix single bytes, compact values and fixed 32-bit values. The width
         // of each read is part of the layout, and a wrong one would shift all that follows.
         node.nodeFlags = reader.readU8();
-        node.firstVertex = reader.readCompactIndex();
-        node.surface = reader.readCompactIndex();
-        node.back = reader.readCompactIndex();
-        node.front = reader.readCompactIndex();
-        node.coplanar = reader.readCompactIndex();
-        node.collisionHull = reader.readCompactIndex();
-        node.renderBound = reader.readCompactIndex();
+        for (int32_t BspNode::*index : NodeIndices)
+            node.*index = reader.readCompactIndex();
         // Zone numbers are stored as compact values but held in a byte.
         node.zone[0] = uint8_t(reader.readCompactIndex());
         node.zone[1] = uint8_t(reader.readCompactIndex());
@@ -87,12 +108,8 @@
     readList(reader, surfaces, SmallestSurface, [&](BspSurf& surf) {
         surf.texture = linker.readObject(reader);
         surf.polyFlags = reader.readU32();
-        surf.base = reader.readCompactIndex();
-        surf.normal = reader.readCompactIndex();
-        surf.textureU = reader.readCompactIndex();
-        surf.textureV = reader.readCompactIndex();
-        surf.lightMap = reader.readCompactIndex();
-        surf.brushPoly = reader.readCompactIndex();
+        for (int32_t BspSurf::*index : SurfaceIndices)
+            surf.*index = reader.readCompactIndex();
         // The pans are signed. They are read as 16 raw bits and reinterpreted, so 0xFFFF becomes
         // -1.
         surf.panU = int16_t(reader.readU16());
@@ -141,9 +158,8 @@
     readList(reader, bounds, BoxSize, [&](Box& box) { box = readBox(reader); });
     readList(reader, leafHulls, 4, [&](int32_t& value) { value = reader.readI32(); });
     readList(reader, leaves, SmallestLeaf, [&](BspLeaf& leaf) {
-        leaf.zone = reader.readCompactIndex();
-        leaf.firstLight = reader.readCompactIndex();
-        leaf.firstVolumeLight = reader.readCompactIndex();
+        for (int32_t BspLeaf::*index : LeafIndices)
+            leaf.*index = reader.readCompactIndex();
         leaf.mask = reader.readU64();
     });
     readList(reader, lights, 1, [&](UObject*& light) { light = linker.readObject(reader); });
@@ -174,13 +190,8 @@
         out.writeFloat(node.plane.W);
         out.writeU64(node.zoneMask);
         out.writeU8(node.nodeFlags);
-        out.writeCompactIndex(node.firstVertex);
-        out.writeCompactIndex(node.surface);
-        out.writeCompactIndex(node.back);
-        out.writeCompactIndex(node.front);
-        out.writeCompactIndex(node.coplanar);
-        out.writeCompactIndex(node.collisionHull);
-        out.writeCompactIndex(node.renderBound);
+        for (int32_t BspNode::*index : NodeIndices)
+            out.writeCompactIndex(node.*index);
         // Held in a byte but stored as a compact value, so the writer must use the compact form
         // that load expects.
         out.writeCompactIndex(node.zone[0]);
@@ -192,12 +203,8 @@
     writeList(out, model.surfaces, [&](const BspSurf& surf) {
         package.writeObjectRef(out, surf.texture);
         out.writeU32(surf.polyFlags);
-        out.writeCompactIndex(surf.base);
-        out.writeCompactIndex(surf.normal);
-        out.writeCompactIndex(surf.textureU);
-        out.writeCompactIndex(surf.textureV);
-        out.writeCompactIndex(surf.lightMap);
-        out.writeCompactIndex(surf.brushPoly);
+        for (int32_t BspSurf::*index : SurfaceIndices)
+            out.writeCompactIndex(surf.*index);
         out.writeU16(uint16_t(surf.panU));
         out.writeU16(uint16_t(surf.panV));
         package.writeObjectRef(out, surf.actor);
@@ -234,9 +241,8 @@
     writeList(out, model.bounds, [&](const Box& box) { writeBox(out, box); });
     writeList(out, model.leafHulls, [&](int32_t value) { out.writeI32(value); });
     writeList(out, model.leaves, [&](const BspLeaf& leaf) {
-        out.writeCompactIndex(leaf.zone);
-        out.writeCompactIndex(leaf.firstLight);
-        out.writeCompactIndex(leaf.firstVolumeLight);
+        for (int32_t BspLeaf::*index : LeafIndices)
+            out.writeCompactIndex(leaf.*index);
         out.writeU64(leaf.mask);
     });
     writeList(out, model.lights, [&](UObject* light) { package.writeObjectRef(out, light); });
